Committing a finished backup can cost the user the older backup of the same name. If the newly packed archive is missing, the older archive still goes to the Recycle Bin before the commit fails. If the new archive exists but cannot be renamed, for example because another program holds it open, it is deleted although its contents may still be readable.

A commit without a packed archive should leave the older backup alone and still report that the archive was not renamed. A new archive that can be read but not renamed should still become the backup, without a half-written file ever appearing under the backup's name.

`commitBackup` recycles any archive already at `archivePath`, and then calls `fs::rename` to bring the new archive there from `newArchivePath`. The first thing it checks is whether the older archive exists and can be recycled. It does not check whether there is a new archive to replace it with. The rename is the first step that finds out, and by then the older archive has left the backup folder.

Take a backup called "Cup" with an older `Cup.zip` in the folder and no `Cup.zip.tmp`. Under the present lines `platform::pathExists` is true for `Cup.zip`, `shell::RecycleFile` moves it to the Recycle Bin, and `fs::rename` sets `ec` because its source does not exist. The result is `ArchiveNotRenamed`, and the folder no longer holds an archive for "Cup". The user can fetch the old one from the bin, but nothing justified moving it there.

The second weakness is the reaction to a failed rename. Any error leads straight to `removeNewArchive`, so a complete archive is thrown away just after the older one was recycled. On Windows a rename can fail because another process, such as a virus scanner, has the file open without sharing delete access. Such a handle often still permits reading, so the packed bytes are available even though that particular file cannot take a new name.

The missing archive needs only a check before the recycling. I use `platform::fileExists` rather than `platform::pathExists`, because only a plain file can be a packed archive and a folder of that name should not become one. The status stays `ArchiveNotRenamed`, which is accurate: the new archive did not take its name. For the "Cup" example the new lines return that same status, but `Cup.zip` stays where it was.

For the failed rename I considered moving the older archive aside first, putting the new one in place, and recycling the older one last. That would make rolling back easy, but the file would reach the Recycle Bin under the temporary name, and restoring it from there would not give the user `Cup.zip` back. The present order keeps its proper name in the bin, so I keep that order. I also decide against retrying the rename after a pause, since any delay is a guess about how long the other program holds the file.

Instead, a failed rename falls back on copying. Copying directly to `archivePath` would be shorter, but a crash or a full disk in the middle would leave a truncated file under the name of a real backup. So the copy is written as `Cup.zip.copy.tmp` and only a completed copy is renamed to `Cup.zip`. If `Cup.zip.tmp` is readable but refuses the rename, the present lines delete it and report `ArchiveNotRenamed`. With the new lines the copy takes the name and the commit goes on to write the index.

The extra temporary name must not break long backup names. `kLongestBackupFileEnd` is `.zip.tmp.00000000`, which is 17 characters, and `.zip.copy.tmp` is 13, so a name that fits with the former also fits with the latter. A `static_assert` ties the two together in case either changes. The name also ends in `.tmp`, following the rule for `newArchivePath` that such a file is never taken for a backup.

Cleaning up belongs in `removeNewArchive`, because it already runs on the failure paths of the commit, and `make_backup.cpp` calls it as well. It now tries to remove both temporary files and passes over errors as before. A copy left by a crash is therefore cleared the next time that function runs for the name. The copy step also overwrites a leftover, so an old fragment cannot block it. After a successful copy the same function removes the packed file. If the other program still prevents that, a `.tmp` file stays behind for a later cleanup, and the commit still counts as successful.

The fallback should not run when something occupies `archivePath` after the recycling step, for example a file that another process has just created. In that case the rename may have failed because of the target rather than the source, and copying a large archive would gain nothing. `moveIntoPlace` therefore returns false without copying if the target exists after the failed rename.

One failure remains by design. If neither the packed file nor its copy can be renamed, or the copy cannot be written, the commit still ends with `ArchiveNotRenamed` and both temporary files are removed as far as the system allows. The header promises that the new archive is removed on that status, so I do not start keeping it. By then any older archive is in the Recycle Bin, and the existing comment on that branch stays true.

The signature and the set of statuses do not change, so the `switch` in `make_backup.cpp` compiles as it is. Two results differ for callers: a missing packed archive no longer sends the older one to the bin, and some commits that used to fail now succeed at the price of a file copy. If the message for `ArchiveNotRenamed` says that the older backup is in the Recycle Bin, its wording still has to be checked, because that is no longer always so.

A portable test should place a `Cup.zip` with known bytes in the folder, leave out `Cup.zip.tmp`, and expect `ArchiveNotRenamed` with those bytes unchanged. A second test can put a file at `Cup.zip.copy.tmp` and expect `removeNewArchive` to clear it. The fallback itself is best tested on Windows, by holding `Cup.zip.tmp` open with read sharing but without delete sharing. The test should then expect `Ok`, the new bytes in `Cup.zip` and no `Cup.zip.copy.tmp`.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of a backup's files, names the backups that undo a restore, moves a finished
  * archive into place and turns game file paths into the text an index stores. commitBackup expects
- * the packing to have written the archive to newArchivePath. It then recycles any older archive,
- * renames the new one onto archivePath and writes the index last. A failed recycle leaves the old
- * backup as it was.
+ * the packing to have written the archive to newArchivePath; without that file it fails and leaves
+ * the old backup as it was. Otherwise it recycles any older archive, moves the new one onto
+ * archivePath and writes the index last. The move is a rename, or a copy that is then renamed when
+ * the packed file itself refuses the rename. A failed recycle leaves the old backup as it was.
  */
 #include "backup/backup_files.h"
 
@@ -37,6 +38,17 @@
 }
 
 namespace {
+
+// The end of the name a copy of the new archive is written under when the new archive itself
+// cannot be renamed. It ends in ".tmp", as newArchivePath does, so it is never taken for a backup.
+constexpr std::string_view kArchiveCopyEnd = ".zip.copy.tmp";
+// A name that fits a file name with the longest end must fit with this one too.
+static_assert(kArchiveCopyEnd.size() <= kLongestBackupFileEnd.size());
+
+fs::path archiveCopyPath(const fs::path& backupFolder, const std::string& name)
+{
+    return backupFolder / platform::toPath(name + std::string(kArchiveCopyEnd));
+}
 
 // True when `text` ends in " before restore YYYY-MM-DD HH.MM.SS", with a
 // " (n)" after it or not; `base` then receives what comes before.
@@ -110,8 +122,10 @@
 void removeNewArchive(const fs::path& backupFolder, const std::string& name)
 {
     std::error_code ec;
-    // Any error is passed over, a missing file included.
+    // Any error is passed over, a missing file included; each removal is tried on its own.
     fs::remove(newArchivePath(backupFolder, name), ec);
+    // Present only when a commit failed or was cut short while it worked with a copy.
+    fs::remove(archiveCopyPath(backupFolder, name), ec);
 }
 
 void discardBackup(const fs::path& backupFolder, const std::string& name)
@@ -122,19 +136,56 @@
     fs::remove(indexPath(backupFolder, name), ec);
 }
 
+namespace {
+
+// Gives the new archive its final name; false when it could not. Another program that holds the
+// file open (a virus scanner on Windows, say) can prevent the rename while the file can still be
+// read. A copy is then written under a name of its own and renamed instead, so that archivePath
+// never holds a half-written archive. On failure the temporary files are left to removeNewArchive.
+bool moveIntoPlace(const fs::path& backupFolder, const std::string& name)
+{
+    const fs::path packed = newArchivePath(backupFolder, name);
+    const fs::path archive = archivePath(backupFolder, name);
+    std::error_code ec;
+    fs::rename(packed, archive, ec);
+    if (!ec) {
+        return true;
+    }
+    // With something in the way of the final name a copy would fare no better.
+    if (platform::pathExists(archive)) {
+        return false;
+    }
+    const fs::path copy = archiveCopyPath(backupFolder, name);
+    if (!fs::copy_file(packed, copy, fs::copy_options::overwrite_existing, ec)) {
+        return false;
+    }
+    fs::rename(copy, archive, ec);
+    if (ec) {
+        return false;
+    }
+    // The packed file is not needed any more; if it is still held open, a later call clears it.
+    removeNewArchive(backupFolder, name);
+    return true;
+}
+
+}  // namespace
+
 CommitStatus commitBackup(const fs::path& backupFolder, const std::string& name,
                           const std::vector<std::string>& indexEntries)
 {
     const fs::path archive = archivePath(backupFolder, name);
+    // Without a packed archive nothing can replace the older one, so that one is not touched.
+    if (!platform::fileExists(newArchivePath(backupFolder, name))) {
+        removeNewArchive(backupFolder, name);
+        return CommitStatus::ArchiveNotRenamed;
+    }
     // Recycling before the rename keeps an older archive recoverable; if recycling fails, the new
     // archive is dropped and nothing else changes.
     if (platform::pathExists(archive) && shell::RecycleFile(archive) != 0) {
         removeNewArchive(backupFolder, name);
         return CommitStatus::OldArchiveNotRecycled;
     }
-    std::error_code ec;
-    fs::rename(newArchivePath(backupFolder, name), archive, ec);
-    if (ec) {
+    if (!moveIntoPlace(backupFolder, name)) {
         // By this point any older archive has already gone to the Recycle Bin.
         removeNewArchive(backupFolder, name);
         return CommitStatus::ArchiveNotRenamed;
